A row's `body` can hold members this version does not know, for instance when a newer version has added a field without a migration. Opening such a library works, but saving a row after any change, even a new name, silently drops those members. Saving should keep what the stored row holds beyond this version's fields, including extra content inside a stored object or list whose field has not changed. Fields that the user clears must still go, and a stored row that can't be read is still replaced when a new one takes its id.

When a library opens, `loadRows` selects `id` and `body` from each table and decodes every body into a fresh object. That object holds only the fields this version declares. `writeRows` later builds the stored text from the object alone, as `compactJSON(encodeRow(*row))`, and hands it to an `INSERT OR REPLACE`. Anything in the old body that had no field to go to is absent from the new text, and the replace discards the old text for good.

This matters because the store's coding is designed so that a field added later needs no migration. A library touched by a newer version can therefore carry the same schema version and still open here, with members that this version ignores. Ignoring them on reading is harmless, since they stay in the file. The loss comes with the first save of that row, and nothing tells the user about it.

Take a snapshot whose body has `"name":"Base"` and an extra member `"comment":"before update"`. If the user renames it to "Clean", the present code writes a body with `"name":"Clean"` and no `comment`. With the change, the save reads the old body back, sees that `comment` is not something this version produces, and writes `"name":"Clean"` together with `"comment":"before update"`.

The difficulty is telling an unknown member from a field that the user has just cleared, because `encodeRow` leaves absent fields out and both cases look the same in the new encoding. A plain merge of the old body under the new one would bring cleared fields back. So I need a third value: the stored body, decoded and encoded again by this version. A member that the stored body has and this re-encoding lacks is unknown here, and it is carried over. A member present in the re-encoding is a known field, and its absence from the new encoding means it was cleared, so it goes.

The alternative is a list of known keys kept in this file. That would duplicate what the coding functions already define, and it would go stale the first time somebody adds a field and forgets the list. Going through `decodeRow` and `encodeRow` gives the same answer without a second source of truth, and it works for records and snapshots through the existing overloads.

Some fields are themselves objects or arrays, and a newer version may add something inside them. For these I use the same three values. If the field's new encoding equals its re-encoding from the stored body, the user has not changed it, so the stored value is kept whole. For a record whose display resolution is stored with width 1920, height 1080 and an extra `scale` of 2, renaming the machine loses `scale` today and keeps it afterwards. If the resolution becomes 2560 by 1440, the new value is written as it is, without `scale`, because a leftover from the old value could contradict the new one. Plain scalars need none of this and are always written from the row.

The next question is where the old body comes from. Remembering the extra members at load time would need a place in the tracked rows, and it would hold them in memory for rows that never change. Reading the body back just before replacing it needs no state at all. The context locks the file exclusively and `save` works inside an IMMEDIATE transaction, so the body it reads is exactly the one it is about to replace. The cost is one lookup by id for each written row, plus one extra decode and encode where a readable body is already stored, and only changed or new rows are written.

The lookup follows the pattern already used in `writeRows`: one prepared statement, bound, run and reset for each row. The text has to be copied out before the reset, because the column is no longer valid afterwards. A row that is new to the file yields no result, and its encoding is written exactly as it is now.

A stored body can also be unreadable. `loadRows` skips such a row, so it is not in memory and normally is never written. It can only be met if something inserts a new row with the same id, and today the insert simply replaces it. I keep that: a `JSONError` while parsing or decoding the old body means there is nothing trustworthy to carry over, so the fresh encoding is written. The error must be caught there, because `save` translates only `SQLite::Exception` into a `StoreError`, and a `JSONError` would escape from it as the wrong type.

There are two smaller cases. If an object with an existing id is inserted over a stored row, the extra members of that row are carried into it, which seems right because the id identifies the row. If a known optional field is stored as null, it decodes as absent, so the null is carried along until the field gets a value, and the new value then wins. Either way this version reads the same thing back. That conclusion assumes that `decodeRow` reads each member by its own key and has no fallback to a retired name; this is probably so, but it is worth checking.

Nothing changes for callers of the context. The signatures, the error sentences and the all-or-nothing transaction stay, and a body without extra content is written as before. The comment in `writeRows` that promises the whole row as compact JSON needs adjusting, because `body` can now contain more than the row. The comments on loading and on the transaction should also say how the extra members survive.

A test should put a row with an extra top-level member into the file, open the context, change the name, save, and check the raw body for both the new name and the extra member. A second test should clear an optional field in such a row and check that its key is gone while the extra member remains. A third should cover the display resolution, once unchanged and once changed. The last should insert a row over an unreadable body with the same id and expect `save` to succeed with the plain encoding.

@@ -4,6 +4,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
+#include "base/JSON.h"
 #include "base/Localized.h"
 #include "core/StoreCoding.h"
 #include "core/StoreSchema.h"
@@ -15,11 +19,31 @@
 /// How long an ending process may still hold the file.
 constexpr int busyMilliseconds = 500;
 
+/// `fresh` together with what `stored` holds beyond this version's fields. `stored` is the row's body in the
+/// file, `known` the same body after this version has decoded and encoded it, `fresh` the row as it is now.
+JSON mergedBody(const JSON& stored, const JSON& known, JSON fresh) {
+    for (const auto& [key, value] : stored.items()) {
+        const auto before = known.find(key);
+        const auto now = fresh.find(key);
+        if (before == known.end()) {
+            // Nothing that this version writes for the stored row, so it can't be a field that has
+            // been cleared since.
+            if (now == fresh.end()) fresh[key] = value;
+        } else if (now != fresh.end() && *now == *before && value.is_structured()) {
+            // An unchanged object or array keeps its stored form, with whatever else is inside. A
+            // changed one is written as it is now: leftovers of the old value could contradict it.
+            *now = value;
+        }
+    }
+    return fresh;
+}
+
 /// A row that can't be read stays in the file untouched; the others are as good as before.
 template <typename Rows>
 void loadRows(SQLite::Database& database, const std::string& table, Rows& rows) {
     // Each row is decoded into a fresh object; one that throws JSONError is logged by its id and
-    // dropped, and any other exception leaves this function.
+    // dropped, and any other exception leaves this function. Members that decodeRow does not know
+    // stay in the file only; writeRows carries them over when the row is saved.
     SQLite::Statement query(database, "SELECT id, body FROM " + table);
     while (query.executeStep()) {
         auto row = std::make_shared<typename Rows::Pointer::element_type>();
@@ -36,6 +60,32 @@
     }
 }
 
+/// The body that stands in the file for `id`; absent when there is no such row. `reading` selects a body by
+/// its row's id.
+std::optional<std::string> storedText(SQLite::Statement& reading, const UUID& id) {
+    std::optional<std::string> text;
+    reading.bind(1, id.text());
+    // The text is copied out before the reset, which ends the column's life.
+    if (reading.executeStep()) text = reading.getColumn(0).getString();
+    reading.reset();
+    return text;
+}
+
+/// The body to write for `row` in place of `text`, its present one.
+template <typename Row>
+JSON bodyToWrite(const std::optional<std::string>& text, const Row& row) {
+    if (!text) return encodeRow(row);
+    try {
+        const auto stored = parseJSON(*text);
+        Row known;
+        decodeRow(stored, known);
+        return mergedBody(stored, encodeRow(known), encodeRow(row));
+    } catch (const JSONError&) {
+        // An unreadable row was never loaded; a new one with its id replaces it entirely.
+        return encodeRow(row);
+    }
+}
+
 template <typename Changes>
 void writeRows(SQLite::Database& database, const std::string& table, const Changes& changes) {
     // Removals run before writes; one prepared statement is bound, run and reset for each id.
@@ -45,12 +95,15 @@
         removal.exec();
         removal.reset();
     }
-    // Rows that are new and rows that have changed both go through this one statement, with the
-    // whole row as compact JSON in `body`.
+    // Rows that are new and rows that have changed both go through the `writing` statement, with
+    // the whole row as compact JSON in `body`. REPLACE discards the old body, so it is read back
+    // first for the members that this version does not know.
+    SQLite::Statement reading(database, "SELECT body FROM " + table + " WHERE id = ?");
     SQLite::Statement writing(database, "INSERT OR REPLACE INTO " + table + " (id, body) VALUES (?, ?)");
     for (const auto& row : changes.written) {
+        const auto body = bodyToWrite(storedText(reading, row->id), *row);
         writing.bind(1, row->id.text());
-        writing.bind(2, compactJSON(encodeRow(*row)));
+        writing.bind(2, compactJSON(body));
         writing.exec();
         writing.reset();
     }
@@ -101,8 +154,9 @@
     // With nothing pending, no transaction is opened at all.
     if (records.isEmpty() && snapshots.isEmpty()) return;
     try {
-        // IMMEDIATE takes the write lock at the start; an exception before commit lets the
-        // Transaction's destructor roll back.
+        // IMMEDIATE takes the write lock at the start, so the bodies that writeRows reads back are
+        // the very ones that it replaces; an exception before commit lets the Transaction's
+        // destructor roll back.
         SQLite::Transaction transaction(*database_, SQLite::TransactionBehavior::IMMEDIATE);
         writeRows(*database_, "records", records);
         writeRows(*database_, "snapshots", snapshots);
